The readiness benchmark prints its ratio against the libzip listing but still exits with success however slow readiness gets, so a script cannot catch a regression. Let the caller optionally give a highest acceptable ratio on the command line, and fail distinctly above it.

At present main takes no arguments. It prints readiness / listing with two decimals and then returns 0. The ratio is the figure worth guarding, because both timings come from the same machine and the same archive, whereas a limit in milliseconds would depend on the hardware. Yet a ratio of 1.50 and a ratio of 40.00 end with the same exit code, so someone has to read the output to notice a slowdown.

I take the limit as an optional argument instead of a constant beside the printed ratio. A sensible limit depends on the build type and the machine, and a fixed one would make plain runs fail where they succeed today. Without an argument the output and the exit code stay as they are. A ratio above the limit returns 2, because 1 is probably already the code for a package that is not ready, and a script should be able to tell a slow result from a run that measured nothing.

The argument is checked before PgDatabase is constructed, so a typing mistake does not cost a database and a full measurement. std::strtod with an end pointer lets me refuse trailing characters, and the test !(maxRatio > 0) refuses zero, negative values and NaN alike. A refused argument, or a second one, prints a usage line and returns 1. That is a visible change, since arguments are ignored today. std::strtod also needs the cstdlib header.

With the argument 3 and a measured ratio of 3.5, the program today prints 3.50 and returns 0; with the limit it prints the same line, reports the excess on stderr and returns 2. With the argument 3x it returns 1 at once. The comparison uses the unrounded ratio, so 3.004 exceeds 3 although the normal line shows 3.00; the error message therefore prints four decimals. A check should cover no argument, a generous limit, a tiny limit such as 0.0001, and a malformed one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -57,7 +58,18 @@
 
 } // namespace
 
-int main() {
+// The optional argument is the highest ratio readiness / libzip listing to accept; a ratio above
+// it ends the run with exit code 2.
+int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest accepted ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     testsupport::PgDatabase db;
     db.Admin().Exec("insert into dict_setting values ('QLAV_VERSION', '1.0.0.0')");
     testsupport::TempDir dir;
@@ -96,6 +108,11 @@
     std::printf("listing the same archive with libzip: %.3f ms, %.3f us per step\n",
                 listing * 1e3, listing * 1e6 / kSteps);
     // A value above 1 means the readiness answer takes longer than the bare listing.
-    std::printf("ratio readiness / libzip listing: %.2f\n", readiness / listing);
+    const double ratio = readiness / listing;
+    std::printf("ratio readiness / libzip listing: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the accepted %s\n", ratio, argv[1]);
+        return 2;
+    }
     return 0;
 }
